The update benchmark measures a single case: 30,000 update records imported into a 30,000-station archive. One time cannot show whether an import gets slower because the archive is large or because the update is large, so growth worse than linear goes unnoticed. The import should be measured at several archive and update sizes, varying one while the other stays fixed and keeping today's case among them. Reading the update file should be measured at the same update sizes. Both should report records per second, and a failed import should end only its own case. Reported benchmark names may gain the sizes.

The two sizes are compile-time constants today. `RecordArchivio` and `RecordAggiornamento` are both 30000, `Preparazione` has a constructor without arguments that uses them directly, and `preparazione()` hands out one static instance of it. Both benchmarks therefore measure the same archive and the same update, and each reports one time.

One time answers "has this case become slower since the last run", but it does not say why. If a lookup in the import started to scan the archive instead of using an index, the cost per update record would grow with the archive. If something accumulated per imported record, the cost would grow faster than the update. With a single pair of equal sizes these two faults look alike, and neither can be told from a uniform slowdown.

I want two series that meet in a common point. In the first the update stays at 10000 records while the archive goes from 10000 to 20000 to 30000. In the second the archive stays at 30000 while the update goes from 10000 to 20000 to 30000. The pair with 30000 and 10000 belongs to both, so five pairs are enough, and the last pair is today's case. A full grid of nine pairs would add four imports that answer no further question, and every pair repeats a whole import three times.

The sizes become benchmark arguments, registered with `Args` and named with `ArgNames`, so that each report line states its archive and update size. The alternative is to edit the two constants and rebuild for each size, which compares runs made at different moments and leaves no record of the sizes in the output. The price is that the benchmark names gain the arguments. A script that selects `BM_ImportazioneCompleta` by its exact name has to be adapted, while a filter on the bare function name still matches.

The setup cost needs care. Three of the five pairs use the archive of 30000 stations, and building it once for each pair would be waste. `GeneraDemo.h` documents the demo records as deterministic, with the same seed giving the same rows, so those three archives would hold the same stations anyway. I therefore split the preparation: `ArchivioPronto` owns the archive file and its callsigns, and `Preparazione` owns only the update folder and the path of the archive it is meant for.

Both are kept in function-local static maps, the archives keyed by size and the preparations keyed by the pair of sizes. `try_emplace` constructs the value in place, which suits a struct holding a `QTemporaryDir`, because that class cannot be copied. It also leaves an existing entry alone, so a second request for the same pair builds nothing. This matters for `BM_LetturaFile`, whose iteration count is not fixed: the library may call the function several times while it looks for a suitable count. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

The callsign list and the upper-cased set now live as long as the program instead of only during construction. With archives of 10000, 20000 and 30000 stations that makes 60000 callsigns held twice, a few megabytes at most, and none of it is touched inside a timed loop. The temporary folders also stay until the program exits, as the single one does now.

The update must have the same composition at every size, otherwise the series would compare different work. The rule stays as it is: two thirds of the entries replace existing stations and the rest are new, with one new station in ten taking over a callsign that the update does not list. For 30000 records `sostituiti` is 20000 both before and after. For 10000 records the expression `recordAggiornamento * 2 / 3` gives 6666, so 3334 stations are new.

The tightest pair for that rule is 10000 and 10000. After 6666 replacements the archive has 3334 callsigns left. The takeovers happen where `voci.size()` is a multiple of ten, which means positions 6670, 6680 and so on up to 9990, or 333 of them. The spare callsigns are more than enough, so the condition on `prossimoPrecedente` never cuts the takeovers short. At 30000 and 30000 the takeovers still fall on positions 20000 to 29990, a thousand in all, exactly as today. The comment that says the count starts from 20000 would be true of that update size only, so it has to state the rule in general terms.

For comparing the cases, raw milliseconds are awkward because the update size differs. `SetItemsProcessed` with the iterations multiplied by the update records adds an items-per-second column to both benchmarks. A flat rate means linear cost, and a rate that falls along the first series points at the archive. By default the library computes this rate from CPU time, so time spent waiting for the disk shows in the wall-clock column instead. I keep that default, since the existing time columns remain available.

With several cases in one run, the failure path matters more. Today a failed import calls `SkipWithError` but then carries on through `ResumeTiming` and into the next iteration, although the library asks that a range-based loop be left after that call. I close the archive first, then report the reason and break out. The shared `dbArchivio()` is thus closed whichever way the import ended, and the next pair starts from a closed archive. For a successful import the order of closing and setting the counters makes no difference, because the counters come from the returned result and the timer is paused.

`BM_LetturaFile` needs only the update size, because it never opens the archive. It asks for preparations on the 30000-station archive, which are the same three pairs as the second import series. In a full run it finds them already built, and each import time in that series has a reading time for the same file to compare with. If it is run alone through a filter, it builds what it needs on its first call.

I considered fitting a complexity curve with the library's own support. It expects one varying size per benchmark, whereas the import here has two series under one function, so a fit across all five pairs would mix the two effects. The rates say enough, and the series are short enough to read by eye.

There is no assertion to add for the timings, since they depend on the machine. What a check should pin down is the set of cases: five import lines and three reading lines, with 30000 and 30000 among the imports. The `aggiornati`, `inseriti` and `eliminati` counters of that case should equal those of the present benchmark, because its archive and its update entries are built by the same rules. I still have to confirm that by running both versions.

@@ -1,5 +1,9 @@
-// Monthly update speed: 30,000 records and 30,000 modem.dbf rows into a 30,000-record archive.
+// Monthly update speed: updates of 10,000 to 30,000 records, with as many modem.dbf rows, into
+// archives of 10,000 to 30,000 records.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,26 +21,26 @@
 
 namespace {
 
-constexpr int RecordArchivio = 30000;
-constexpr int RecordAggiornamento = 30000;
+// The sizes measured, in records, for the archive as for the update.
+constexpr int Piccolo = 10000;
+constexpr int Medio = 20000;
+constexpr int Grande = 30000;
 const QString Chiave = QStringLiteral("K72806314T");
 
-// Builds, in one temporary folder, a demo archive of RecordArchivio stations and an update folder
-// "velm0601" holding velm0601.dbf and modem.dbf written from the same entries. dir is declared
-// first, so it exists before the constructor body calls filePath.
-struct Preparazione {
+// A demo archive of recordArchivio stations in a temporary folder, closed, and its callsigns.
+// dir is declared first, so it exists before the constructor body calls filePath.
+struct ArchivioPronto {
     QTemporaryDir dir;
-    QString archivio;
-    QString cartella;
-
-    Preparazione()
+    QString percorso;
+    QStringList esistenti;
+    QSet<QString> tutti;
+
+    explicit ArchivioPronto(int recordArchivio)
     {
-        archivio = dir.filePath(QStringLiteral("originale.mdb"));
-        vel::CreaArchivioDemo(archivio, Chiave, RecordArchivio);
+        percorso = dir.filePath(QStringLiteral("originale.mdb"));
+        vel::CreaArchivioDemo(percorso, Chiave, recordArchivio);
         vel::Database db;
-        db.apri(archivio, Chiave);
-        QStringList esistenti;
-        QSet<QString> tutti;
+        db.apri(percorso, Chiave);
         {
             // Callsigns in table order feed the replacements; the upper-cased set is used only to
             // keep the generated new callsigns off existing ones.
@@ -48,13 +52,37 @@
         }
         // The archive is closed before any copy of it is made by the benchmarks.
         db.chiudi();
+    }
+};
+
+const ArchivioPronto &archivioPronto(int recordArchivio)
+{
+    // One archive per size, shared by every update measured on it.
+    static std::map<int, ArchivioPronto> pronti;
+    return pronti.try_emplace(recordArchivio, recordArchivio).first->second;
+}
+
+// Builds, in a temporary folder, an update folder "velm0601" of recordAggiornamento entries for
+// the archive of recordArchivio stations: velm0601.dbf and modem.dbf, written from the same
+// entries. archivio is the path of that archive, which is only ever copied.
+struct Preparazione {
+    QTemporaryDir dir;
+    QString archivio;
+    QString cartella;
+
+    Preparazione(int recordArchivio, int recordAggiornamento)
+    {
+        const ArchivioPronto &pronto = archivioPronto(recordArchivio);
+        archivio = pronto.percorso;
+        const QStringList &esistenti = pronto.esistenti;
+        const QSet<QString> &tutti = pronto.tutti;
 
         // Two thirds replace stations of the archive, one third are new; one new station in
         // ten takes over a callsign of the archive that the update does not list.
         QVector<vel::VoceAggiornamento> voci;
-        // 30000 * 2 / 3 = 20000 entries reuse existing callsigns, capped by how many the archive
-        // has.
-        const int sostituiti = RecordAggiornamento * 2 / 3;
+        // Of 30000 entries 20000 reuse existing callsigns, of 10000 entries 6666, capped by how
+        // many the archive has.
+        const int sostituiti = recordAggiornamento * 2 / 3;
         for (int i = 0; i < sostituiti && i < esistenti.size(); ++i) {
             vel::VoceAggiornamento v;
             v.nominativo = esistenti.at(i);
@@ -63,7 +91,7 @@
         // Starts past the replaced callsigns, so a callsign taken over by a new station is never
         // one the update also lists.
         int prossimoPrecedente = sostituiti;
-        for (int n = 0; voci.size() < RecordAggiornamento; ++n) {
+        for (int n = 0; voci.size() < recordAggiornamento; ++n) {
             // Counts n into digit, letter, letter, letter: n = 0 gives IZ0AAA, n = 263 gives
             // IZ3ABA. The names stay distinct for n below 175760.
             const QString nominativo = QStringLiteral("IZ%1%2%3%4")
@@ -75,8 +103,8 @@
                 continue;
             vel::VoceAggiornamento v;
             v.nominativo = nominativo;
-            // voci.size() counts from 20000, so entries 20000, 20010 and so on take over a
-            // callsign: one new station in ten, while unused callsigns last.
+            // voci.size() is the position this station gets, so the new stations at multiples of
+            // ten take over a callsign: one in ten at any size, while unused callsigns last.
             if (voci.size() % 10 == 0 && prossimoPrecedente < esistenti.size())
                 v.precedente = esistenti.at(prossimoPrecedente++);
             voci.append(v);
@@ -103,17 +131,22 @@
     }
 };
 
-Preparazione &preparazione()
-{
-    // Built once, on the first benchmark's call and outside its timed loop, then shared by both
-    // benchmarks.
-    static Preparazione p;
-    return p;
-}
-
+const Preparazione &preparazione(int recordArchivio, int recordAggiornamento)
+{
+    // Each pair of sizes is built once, on the first call that asks for it and outside the timed
+    // loop, then shared by both benchmarks.
+    static std::map<std::pair<int, int>, Preparazione> pronte;
+    return pronte
+        .try_emplace(std::make_pair(recordArchivio, recordAggiornamento), recordArchivio, recordAggiornamento)
+        .first->second;
+}
+
+// Arguments: stations of the archive, records of the update.
 void BM_ImportazioneCompleta(benchmark::State &state)
 {
-    Preparazione &p = preparazione();
+    const int recordArchivio = static_cast<int>(state.range(0));
+    const int recordAggiornamento = static_cast<int>(state.range(1));
+    const Preparazione &p = preparazione(recordArchivio, recordAggiornamento);
     const QString copia = p.dir.filePath(QStringLiteral("lavoro.mdb"));
     vel::VistaAggiornamento senzaFinestra;
     for (auto _ : state) {
@@ -130,23 +163,39 @@
             vel::ApplicaAggiornamento(p.cartella, senzaFinestra, vel::ChiaviAggiornamento::predefinite());
 
         state.PauseTiming();
-        if (!e.riuscito)
+        // Closed before the next iteration, or the next pair of sizes, opens another copy.
+        vel::dbArchivio().chiudi();
+        if (!e.riuscito) {
+            // Ends this pair of sizes only; the others still run.
             state.SkipWithError(e.motivo.toUtf8().constData());
+            break;
+        }
         state.counters["aggiornati"] = e.aggiornati;
         state.counters["inseriti"] = e.inseriti;
         state.counters["eliminati"] = e.eliminati;
-        // Closed before the next iteration removes and recopies the file.
-        vel::dbArchivio().chiudi();
         state.ResumeTiming();
     }
-}
-// Three iterations only, since each one repeats a whole import.
-BENCHMARK(BM_ImportazioneCompleta)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The floor: reading and decoding the update file alone.
+    state.SetItemsProcessed(state.iterations() * recordAggiornamento);
+}
+// The first three pairs grow the archive alone, the last three the update alone: records per
+// second that fall along a series show a cost that grows with that size. Three iterations only,
+// since each one repeats a whole import.
+BENCHMARK(BM_ImportazioneCompleta)
+    ->ArgNames({"archivio", "aggiornamento"})
+    ->Args({Piccolo, Piccolo})
+    ->Args({Medio, Piccolo})
+    ->Args({Grande, Piccolo})
+    ->Args({Grande, Medio})
+    ->Args({Grande, Grande})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The floor: reading and decoding the update file alone. Argument: records of the update; the
+// files are those the import applies to the largest archive.
 void BM_LetturaFile(benchmark::State &state)
 {
-    Preparazione &p = preparazione();
+    const int recordAggiornamento = static_cast<int>(state.range(0));
+    const Preparazione &p = preparazione(Grande, recordAggiornamento);
     for (auto _ : state) {
         vel::FileAggiornamento f;
         f.ApriFileAggiornamento(QDir(p.cartella).filePath(QStringLiteral("velm0601.dbf")));
@@ -157,8 +206,14 @@
             ++n;
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_LetturaFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * recordAggiornamento);
+}
+BENCHMARK(BM_LetturaFile)
+    ->ArgName("aggiornamento")
+    ->Arg(Piccolo)
+    ->Arg(Medio)
+    ->Arg(Grande)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
